With the agent built against Clang's C++ library or its shared sanitizer runtimes, calls that pass through those libraries are taken as the libraries' own, so planned failures miss them. They should count as their caller's, as they already do with the GCC counterparts.

sNoteObject decides which loaded objects go into sTransparent, the ranges whose calls are attributed to their caller. Besides this module, it accepts an object whose name contains libstdc++, libasan, libubsan or libtsan. Those are the names GCC uses. Clang's standard library is libc++, with libc++abi beside it, and its shared sanitizer runtimes are named like libclang_rt.asan-x86_64.so. None of the four strings occurs in those names, so their ranges are not recorded, and the comment above sNoteObject says what follows for an unrecorded library: its calls are taken as its own. The contract of takeFault is that a call counts when the program made it, itself or through the language's library. An allocation that the program makes through libc++ probably escapes the count today.

I extend the set of recognised names and leave the attribution alone. Two more strstr terms in the condition would work, but it already spans three lines, so I move the names into a table, scHelperNames, with a small sIsHelper that searches it. The entry libc++ also covers libc++abi, and libclang_rt covers the different sanitizers with one entry.

For /usr/lib/libc++.so.1, the present condition finds no match and records nothing; with the table, sIsHelper returns true and the range takes a slot. For /usr/lib/libstdc++.so.6 the result is true before and after, and libc++ is not a substring of libstdc++, so the two entries do not blur. The main program is still handled by the first branch, and this module is still accepted through lIsThisModule, whatever its name is.

The match still runs over the whole path, so a directory named libc++ would make the libraries in it count as helpers; the old names have the same property. The limit of eight slots stays, and a Clang build with this module, libc++, libc++abi and one runtime uses four. A test should run an agent linked with libc++, arm the allocation call, and check that an allocation made through operator new is counted and fails.

@@ -70,6 +70,22 @@
     return lRange;
 }
 
+/// Parts of the names of the libraries that only work for their callers: the language's library and the sanitizers'
+/// runtimes, as GCC and as Clang name them. "libc++" finds libc++abi too.
+constexpr const char* scHelperNames[] = {
+    "libstdc++", "libc++", "libasan", "libubsan", "libtsan", "libclang_rt",
+};
+
+/// Whether the object of this name is one of those libraries.
+bool sIsHelper(const char* apName) {
+    for (const char* lpHelper : scHelperNames) {
+        if (std::strstr(apName, lpHelper) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // dl_iterate_phdr reports the main program first, and lrIsFirst marks that object. Helper
 // libraries past the eight slots are not recorded, and calls from them are then taken as their
 // own. Returning 0 keeps the iteration going over every object.
@@ -83,9 +99,7 @@
     }
     if (lrIsFirst) {
         sProgram = lRange;
-    } else if (sNumberOfTransparent < scMaxTransparent &&
-               (lIsThisModule || std::strstr(lpName, "libstdc++") || std::strstr(lpName, "libasan") ||
-                std::strstr(lpName, "libubsan") || std::strstr(lpName, "libtsan"))) {
+    } else if (sNumberOfTransparent < scMaxTransparent && (lIsThisModule || sIsHelper(lpName))) {
         sTransparent[sNumberOfTransparent++] = lRange;
     }
     lrIsFirst = false;
